The answer benchmark reports one time for reading a whole encrypted page: XML parsing, Base64 and Blowfish deciphering, and turning the rows into values. When that time changes, nothing in the report says which of the three steps is responsible.

I want each of these steps timed alone as well, on the same 10000 article rows, with a step that fails shown as an error in the report. The rates should be comparable between the steps and the whole reading, so please also report rows per second, including for `readAnswer`. That benchmark must keep its name, its input and its present figures.

The only benchmark today is `readAnswer`. Its timed loop calls `XmlLoad`, `XmlData` and `XmlEnd` on one `TMurvexDataSource`, so the report has a single time for everything that happens between the raw answer text and the finished `Rows`. `XmlLoad` alone covers two very different kinds of work, because `TMurvexDataSource` parses the XML and then replaces the encrypted element by its plain text. If the figure gets worse, the report cannot say whether the parser, the cipher or the conversion of values is the cause, and one has to reach for a profiler.

The declared interfaces already offer the three steps separately. `XmlAnswer::parse` builds the element tree, `PayloadCipher::decryptAnswerInPlace` decodes and deciphers the Base64 text, and `AnswerValues::rows` turns the plain text into values. These are probably the functions that the data source goes through itself. I infer that from the headers, so it is worth checking in the implementation of `XmlLoad` and `XmlData`. Since the benchmark already links the data source, the linker should find them too.

A simpler option is to time `XmlLoad` and `XmlData` separately on the data source. I decide against it because `XmlLoad` would still mix parsing with deciphering, which is the split I most want. Timing `XmlData` alone would also need a loaded document prepared before the loop, and the figure would then depend on what the data source does around the conversion. Calling the three functions directly gives each step exactly one input and one output.

For that, the test data has to be available in its intermediate forms. At present `articlePage` builds the plain rows, pads them, encrypts them and wraps them in XML in one go, and it returns only the end result. I split it so that `articleRows` gives the plain rows, `encryptedRows` gives the padded, encrypted Base64 text, and `articlePage` puts that text into the XML. The operations on the rows and their order are the same as before, so the answer that `readAnswer` gets is byte for byte the one it gets now, and its times remain comparable with earlier ones.

The sizes of these forms differ, and this matters for the rates. Take plain rows of 8005 bytes, the example that the padding comment uses. Three fill characters make them 8008 bytes, and Base64 turns those into 10680 characters. The deciphering step therefore reads 10680 bytes while the conversion of the rows reads 8005 bytes for the very same rows. Bytes per second is useful within one step, but it misleads when two steps are compared.

So I add a second rate that has the same meaning everywhere, the number of rows per second. The present code only calls `SetBytesProcessed`. With an argument of 10000 and, say, 100 iterations, it reports 100 times the answer size and says nothing about rows. With `reportRates` the byte rate is computed in the same way, and `SetItemsProcessed` additionally receives 1000000 rows. `readAnswer` uses the same helper, so its report gains that rate, while its time, its byte rate and its `answer_bytes` counter stay as they are.

The deciphering step needs care because `decryptAnswerInPlace` overwrites its text. A second round on the same string would work on plain text and fail, so every round needs a fresh copy of the encrypted text. I make that copy between `PauseTiming` and `ResumeTiming`, because the copy is an artefact of the benchmark. Pausing has a cost of its own, but that cost should be negligible next to deciphering 10000 rows. The string lives outside the loop, so its buffer can be used again. `decryptAnswer` would avoid the manual copy, but its header describes the in-place variant as the one without copies, so the copying would end up in the measured time.

Parsing has a similar question about memory. `XmlAnswer::parse` accepts a spare buffer that a long text may take over, and the data source keeps such a buffer between answers. Without one, the benchmark could charge each round for new memory that a run of pages does not ask for. I therefore pass a spare string and move the text of the encrypted element back into it after each round. The destruction of the document falls inside the timed loop, just as `XmlEnd` does in `readAnswer`.

Each new loop also checks that its step really did the work. Parsing must yield a non-empty element named by `ServerWords::EncryptedElement`, deciphering must return true, and the conversion must give as many rows as the argument asks for. Otherwise the benchmark calls `SkipWithError` and leaves the loop, because Google Benchmark does not end a range-based loop by itself. The row count matters most here, since `AnswerValues::rows` stops quietly at a piece without "A[", and a short result would otherwise look like a fast one. Malformed values raise an `ErrorObject`, which I leave to end the program.

For the `tinyIntAsBoolean` argument I pass true, the default of `lTinyIntAsBoolean` that `readAnswer` also runs with. The article rows contain only texts, numbers and one timestamp, so the flag does not affect the result. The plain rows go in without padding, because deciphering removes the trailing fill characters before the conversion sees the text.

No unit test is needed for a benchmark program, but a run should confirm a few things. All four benchmarks should appear with the argument 10000 and without an error. The three step times should add up to roughly the time of `readAnswer`, and a large gap would mean that the data source does significant work outside these functions. A filter on `readAnswer` should still select the whole reading, since its name and argument do not change.

@@ -1,10 +1,13 @@
 // Reading one encrypted gateway answer of 10000 article rows (as a catalogue page comes):
-// the XML, the Base64 + Blowfish element and the rows with their values. No server needed.
+// the XML, the Base64 + Blowfish element and the rows with their values; the whole reading
+// and each of these three stages alone. No server needed.
 //
 //   answer_bench [--benchmark_...]
+#include "serverlink/AnswerValues.h"
 #include "serverlink/MurvexDataSource.h"
 #include "serverlink/PayloadCipher.h"
 #include "serverlink/ServerWords.h"
+#include "serverlink/XmlAnswer.h"
 
 #include <QByteArray>
 
@@ -54,17 +57,29 @@
     return row;
 }
 
-std::string articlePage(int rows)
+// The plain text of the rows, as deciphering leaves it.
+std::string articleRows(int rows)
 {
     std::string data;
     for (int i = 1; i <= rows; ++i)
         data += articleRow(i);
+    return data;
+}
+
+// The same rows as the Data element carries them: padded, encrypted and in Base64.
+std::string encryptedRows(int rows)
+{
+    std::string data = articleRows(rows);
     // Pads the rows with FillCharacter to a multiple of 8 bytes for the cipher's blocks: 8005
     // bytes get 8 - 5 = 3.
     if (data.size() % 8)
         data.append(8 - data.size() % 8, ServerWords::FillCharacter);
     PayloadCipher cipher(Key);
-    const std::string encrypted = cipher.encrypt(data);
+    return QByteArray::fromStdString(cipher.encrypt(data)).toBase64().toStdString();
+}
+
+std::string articlePage(int rows)
+{
     std::string fields;
     // Thirty-five alike field descriptions fill the Fields_Info element.
     for (int c = 0; c < 35; ++c)
@@ -72,9 +87,17 @@
                   "\" orgname=\"x\" table=\"a\" orgtable=\"MvxArticulos\" type=\"253\" length=\"80\" "
                   "decimals=\"0\" flags=\"0\"/>";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Answer><Query>QUERYDATASET</Query><Data>" +
-           QByteArray::fromStdString(encrypted).toBase64().toStdString() + "</Data><Fields_Info>" + fields +
+           encryptedRows(rows) + "</Data><Fields_Info>" + fields +
            "</Fields_Info><Primary_key type=\"A\">C'436F6469676F'</Primary_key><Primary_Table>MvxArticulos"
            "</Primary_Table></Answer>\n";
+}
+
+// Bytes of the input per second, and rows per second: the inputs of the stages differ in size,
+// so only the rows compare one benchmark with another.
+void reportRates(benchmark::State &state, size_t inputBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
 }
 
 void readAnswer(benchmark::State &state)
@@ -93,12 +116,69 @@
         benchmark::DoNotOptimize(rows.data());
         source.XmlEnd();
     }
-    // Iterations times answer size, so the report shows a reading throughput in bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+    reportRates(state, answer.size());
     state.counters["answer_bytes"] = double(answer.size());
 }
-// The argument, 10000, is the row count that articlePage receives through state.range(0).
+// The argument, 10000, is the row count, here and in the stages below (state.range(0)).
 BENCHMARK(readAnswer)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// First stage: the XML alone, the Data text left encrypted.
+void parseXml(benchmark::State &state)
+{
+    const std::string answer = articlePage(int(state.range(0)));
+    // Takes the Data text back after each round, as the data source keeps that buffer.
+    std::string spareText;
+    for (auto _ : state) {
+        const auto document = XmlAnswer::parse(answer, &spareText);
+        XmlElement *element = document ? document->find(ServerWords::EncryptedElement) : nullptr;
+        if (!element || element->text.empty()) {
+            state.SkipWithError("answer not parsed");
+            break;
+        }
+        spareText = std::move(element->text);
+        benchmark::DoNotOptimize(spareText.data());
+    }
+    reportRates(state, answer.size());
+}
+BENCHMARK(parseXml)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Second stage: Base64 and Blowfish.
+void decipherRows(benchmark::State &state)
+{
+    const std::string encrypted = encryptedRows(int(state.range(0)));
+    const PayloadCipher cipher(Key);
+    std::string text;
+    for (auto _ : state) {
+        // Deciphering overwrites its text: each round gets a fresh copy, made off the clock.
+        state.PauseTiming();
+        text = encrypted;
+        state.ResumeTiming();
+        if (!cipher.decryptAnswerInPlace(text, ServerWords::FillCharacter)) {
+            state.SkipWithError("rows not deciphered");
+            break;
+        }
+        benchmark::DoNotOptimize(text.data());
+    }
+    reportRates(state, encrypted.size());
+}
+BENCHMARK(decipherRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Third stage: the plain text to rows of values.
+void readRows(benchmark::State &state)
+{
+    const std::string data = articleRows(int(state.range(0)));
+    for (auto _ : state) {
+        // true as the data source's lTinyIntAsBoolean.
+        Rows rows = AnswerValues::rows(data, true);
+        if (rows.size() != size_t(state.range(0))) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    reportRates(state, data.size());
+}
+BENCHMARK(readRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
